When a per-byte check in the code page 437 tests fails, the message names the byte only in decimal, although the case table uses hex. It does not say what the glyph table holds for that byte. A malformed UTF-8 entry appears as a huge number from mbrtowc, and the control-character check does not show which character it rejected. Failure messages of the per-byte checks should give the byte in hex and decimal, its code point and its UTF-8 bytes, and should state decoding problems in words. What the tests accept must stay the same.

The per-byte checks in these tests all end in the same suffix, the word byte followed by the index in decimal. That is enough to find the loop iteration, but not to find the faulty entry quickly. The spot-check cases are written as 0xE1 or 0xFE, so a reader who sees byte 225 has to convert it before searching. Nothing in the suffix says what the table returned for that byte either.

The weakest messages are in the loop that decodes with mbrtowc. The first check there compares used with utf8.size(), and its own comment says that error results are huge size_t values. The check does catch them, but the message then prints such a value without its meaning. An invalid sequence and an incomplete character differ only in the last digit of a very long number. The EXPECT_FALSE on the control range is worse, because it reports only that a boolean was true and never shows decoded.

Take byte 0xE1, whose glyph is ß. If its width check failed today, the suffix would be "byte 225". With the new text it reads "byte 0xE1 (225), U+00DF, UTF-8 C3 9F, decoded U+00DF". Now suppose that the table's UTF-8 entry for this byte had lost its second byte. mbrtowc would return static_cast<size_t>(-2), which is 18446744073709551614 where size_t has 64 bits, and today only "byte 225" would stand beside it. The new suffix is "byte 0xE1 (225), U+00DF, UTF-8 C3; mbrtowc: incomplete character", which points straight at the defect.

I put the text into small helpers in the anonymous namespace, since four tests need the same description. DescribeByte asks the table itself through Cp437ToUnicode and Cp437ToUtf8, so the message shows both representations side by side. That matters because the two can disagree, and the comparison of decoded with Cp437ToUnicode exists to catch exactly that. The header declares both functions for any uint8_t, and the loops stay within 0 to 255, so the cast inside the helper loses nothing.

I print the UTF-8 as hex bytes and not as the glyph. A message about a malformed entry should not itself write malformed text to the terminal or into a report. Hex also separates characters that look alike or invisible, such as byte 0xFF, which shows as U+00A0 and would otherwise look like an ordinary space. Each char goes through unsigned char before it is formatted, because a plain char may be signed and 0xC3 would then come out sign-extended.

SCOPED_TRACE once per iteration would be the obvious alternative, and it would shorten the loop with several checks. It builds its message on every pass, though, including the passing ones, and it would still need the same helper. Streaming into the assertion fits the way the file already works, and the description is built only when a check fails. I therefore keep the streaming and replace only what is streamed.

The decoding result needs its own wording, because mbrtowc has three special results: -1 for an invalid sequence, -2 for an incomplete character and 0 for a null character. Any other value is a byte count, and the message states it as such, which covers an entry holding more than one character. After a failed decode, decoded is still 0, so the later checks of that iteration can fail as well and report "decoded U+0000". I leave that cascade alone, since the first failure already explains it, and stopping early would drop checks.

The two reverse-lookup loops benefit in the same way. When UnicodeToCp437 or Cp437ForGlyph returns the wrong byte, the useful fact is which code point was looked up, and DescribeByte supplies it. The loop bounds, the skipped 0x7F and the expected values stay as they are. The direct checks on literal characters after those loops already carry their input in the expression, so they need no further text.

No expectation changes, so a table that passes now passes afterwards. The only new dependency is cstdio for std::snprintf, and both buffers are large enough for the widest value their formats can produce. I see no need for a separate test of the helpers, because they only feed messages. What is worth checking by hand is the wording, by changing one expected value locally and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,35 @@
 
 namespace lorven::tv {
 namespace {
+
+// A code point for failure messages, such as "U+2554".
+std::string DescribeCodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A byte and what the table holds for it, such as "byte 0xC9 (201), U+2554, UTF-8 E2 95 94". The
+// UTF-8 is in hex so that a malformed entry can be read too.
+std::string DescribeByte(int b) {
+    const auto byte = static_cast<uint8_t>(b);
+    char text[32];
+    std::snprintf(text, sizeof(text), "byte 0x%02X (%d), ", static_cast<unsigned>(byte), b);
+    std::string label = text + DescribeCodePoint(Cp437ToUnicode(byte)) + ", UTF-8";
+    for (const char c : Cp437ToUtf8(byte)) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        label += text;
+    }
+    return label;
+}
+
+// The result of mbrtowc in words, its special values included.
+std::string DescribeDecoding(size_t used) {
+    if (used == static_cast<size_t>(-1)) return "mbrtowc: invalid sequence";
+    if (used == static_cast<size_t>(-2)) return "mbrtowc: incomplete character";
+    if (used == 0) return "mbrtowc: null character";
+    return "mbrtowc: used " + std::to_string(used) + " byte(s)";
+}
 
 // Checks the glyph table in both directions: from a byte to its UTF-8 text and code point, and
 // back through two lookups that treat control glyphs differently. UnicodeToCp437 must refuse ☺,
@@ -25,11 +55,13 @@
         const size_t used = std::mbrtowc(&decoded, utf8.data(), utf8.size(), &state);
         // One call must use up the whole string, which shows that it holds a single character;
         // mbrtowc's error results are huge size_t values and fail the same check.
-        EXPECT_EQ(used, utf8.size()) << "byte " << b;
-        EXPECT_EQ(static_cast<char32_t>(decoded), Cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
-        EXPECT_EQ(wcwidth(decoded), 1) << "byte " << b;
+        EXPECT_EQ(used, utf8.size()) << DescribeByte(b) << "; " << DescribeDecoding(used);
+        EXPECT_EQ(static_cast<char32_t>(decoded), Cp437ToUnicode(static_cast<uint8_t>(b))) << DescribeByte(b);
+        EXPECT_EQ(wcwidth(decoded), 1)
+            << DescribeByte(b) << ", decoded " << DescribeCodePoint(static_cast<char32_t>(decoded));
         // Byte 0xFF shows as U+00A0, the first code point past the excluded range, and so passes.
-        EXPECT_FALSE(decoded < 0x20 || (decoded >= 0x7F && decoded < 0xA0)) << "byte " << b;
+        EXPECT_FALSE(decoded < 0x20 || (decoded >= 0x7F && decoded < 0xA0))
+            << DescribeByte(b) << ", decoded " << DescribeCodePoint(static_cast<char32_t>(decoded));
     }
     std::setlocale(LC_CTYPE, "C");
 }
@@ -52,14 +84,14 @@
         {0xB2, "▓"}, {0xDB, "█"}, {0xDC, "▄"}, {0xDF, "▀"}, {0xFE, "■"},      {0x80, "Ç"}, {0x82, "é"}, {0x9E, "₧"},
         {0xE1, "ß"}, {0xE3, "π"}, {0xF8, "°"}, {0xFA, "·"}, {0xFF, "\u00A0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.glyph) << "byte " << int{c.byte};
+    for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.glyph) << DescribeByte(c.byte);
 }
 
 TEST(Cp437Table, TypedCharactersMapBackToTheirBytes) {
     for (int b = 0x20; b < 256; ++b) {
         // The glyph of this byte, ⌂, has no way back through UnicodeToCp437, as asserted below.
         if (b == 0x7F) continue;
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << DescribeByte(b);
     }
     EXPECT_EQ(UnicodeToCp437(U'☺'), std::nullopt) << "a control glyph must not type a control byte";
     EXPECT_EQ(UnicodeToCp437(U'⌂'), std::nullopt);
@@ -68,7 +100,9 @@
 
 TEST(Cp437Table, EveryGlyphShownMapsBackToItsByteControlGlyphsIncluded) {
     // Starts at 1 because byte 0 shows as a space, and a space maps back to 32.
-    for (int b = 1; b < 256; ++b) EXPECT_EQ(Cp437ForGlyph(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(Cp437ForGlyph(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << DescribeByte(b);
+    }
     EXPECT_EQ(Cp437ForGlyph(U' '), 0x20) << "a space is byte 32, never 0";
     EXPECT_EQ(Cp437ForGlyph(U'☺'), 0x01);
     EXPECT_EQ(Cp437ForGlyph(U'\u0001'), std::nullopt) << "a control character is no glyph";
